The IndexSelection tests spell out the same steps several times. Apply parses the numbers of an operation in two separate ways. The bulk edit test subtracts write counts by hand three times, and picks the even indices out of the scrambled list twice. The out-of-memory test has its own copy of the comparison of runs before and after a failed edit, and a loop that chooses between two bulk edits by step number. Please state each of these steps once, so that the tests are easier to read and extend. The selections exercised and the conditions checked must stay the same.

The repetition falls into three groups: reading an operation in Apply, measuring run writes in the bulk edit test, and comparing runs around an edit that has no memory. None of it makes a check wrong today. The cost is that a reader has to compare near-copies to see whether they differ on purpose, and anyone who adds a case has to choose which copy to follow.

In Apply, a comes from the text after the operation letter, b comes from the text after the first colon or falls back to a, and then a loop parses every number again, but only when the letter is m. The loop already handles the general form, because it starts behind the letter and moves from colon to colon. If it runs for every operation, a is the first number of the list and b is the last, and the separate search for a colon is unnecessary.

The values stay the same for the forms that the format comment describes. For "o7:5" the present lines give a = 7 and b = 5, while list stays empty. With the loop open to every letter, list is {7, 5}, so front() is 7 and back() is 5. For "+3" the list is {3}, and both a and b are 3, as the fallback gives now. For "m9:2:-1:3" the list is {9, 2, -1, 3} in both versions. There b changes from 2 to 3, but the m case passes only the list.

The one form that would be read differently is a range operation with three numbers: b is the second number today and would become the last. The format defines t and o with two numbers, so such a text has no meaning anyway. The list also always holds at least one entry or std::stoi throws, as it does now for an operation without a number, so front() and back() are safe.

In the bulk edit test, the variable before is set three times and subtracted from IndexRunWrites() three times. Each difference is only right if the latest assignment stands in front of the right edit. A small object that remembers the counter when it is constructed and reports the difference on request removes the reassignment. With one object per measurement, the name also says which edit is being measured.

I consider a helper that takes the edit as a lambda and returns the number of writes, like WithoutMemory does for allocation failures. The trouble is that SelectMany and ToggleRange are checked with ASSERT_EQ here. Inside a lambda, a failed ASSERT_EQ would leave only the lambda, and the test would go on with a selection that is not what it expects. With an object, the assertions stay in the test body and still end the test. IndexRunWrites() counts the edits of all selections on the thread, so each object has to be constructed directly in front of its edit, and that is where I put it.

The second repetition in this test is the condition on even numbers. The list even is already filled from scrambled, yet the final loop goes through scrambled again with the same condition. The reason is probably that SelectMany sorts its argument in place, so even is no longer scattered by then. For example, if scrambled were {4, 1, 0, 3, 2}, even would be {4, 0, 2} before the call and {0, 2, 4} after it.

Passing a copy of even to SelectMany therefore solves it. The copy gets sorted, even keeps the scattered order, and the final loop can select the indices of even directly. In the small example it selects 4, 0, 2, which is the same sequence that the present loop produces. The copy has to be made before the measurement starts, although it would not matter for the count, since a std::vector copy writes no runs. The limit int64_t(n) * n / 100 also guards this: if the loop ran over the sorted list by mistake, each run would probably just be appended, and the count would stay far below that limit.

The out-of-memory part has the comparison twice. ExpectFailedEditLeavesRuns takes the runs before each edit and compares them when the edit answers 0, and the loop over the two bulk edits does the same by hand. I want one function that takes the selection and an edit, runs the edit with allocations failing, compares the runs if the answer is 0, and returns the answer. The repeating helper then only searches for the first edit that fails, and each bulk edit becomes a single expectation that the answer is 0.

Comparing only on the answer 0 is necessary for the repeating helper, because edits that still fit into the existing capacity succeed and do change the runs. For the bulk edits it weakens nothing. Today ToggleRange or SelectMany answering 1 fails the first expectation, and it still does. When the answer is 0, the runs are compared exactly as now. The order also stays: ToggleRange(0, 9) first, then SelectMany with {7, 1, 4}. Written as two statements, they no longer need the conditional on step, and a failure points at the line of the edit concerned.

I also pass the selection into the edit instead of capturing it. At present singles and range are each named twice in their calls, once as the object to compare and once inside the lambda. If the two names ever differed, the comparison would look at a selection that the edit does not touch, and it would pass without checking anything. The message "edit " with the number k should survive the move into the shared function, so the loop sets it through SCOPED_TRACE.

No new test is needed, because these are the tests, and what has to hold is that they keep the same strength. The limits n / 2 for both bulk edits, the lower limit for the index-by-index edits, the final check that some edit did fail, and the expected answers all stay as they are. The direct use of WithoutMemory for copying a whole ElementSelections also stays, since that case expects the destination to be cleared and not left unchanged.

@@ -28,13 +28,12 @@
 // range, "o7:5" selects only a range, "m9:2:-1:3" selects the listed indices at once.
 void Apply(IndexSelection& s, const std::vector<std::string>& ops) {
   for (const std::string& op : ops) {
-    const int32_t a = std::stoi(op.substr(1));
-    const size_t colon = op.find(':');
-    const int32_t b = colon == std::string::npos ? a : std::stoi(op.substr(colon + 1));
+    // The numbers behind the operation letter, separated by colons.
     std::vector<int32_t> list;
-    for (size_t at = 0; op[0] == 'm' && at != std::string::npos; at = op.find(':', at + 1)) {
+    for (size_t at = 0; at != std::string::npos; at = op.find(':', at + 1)) {
       list.push_back(std::stoi(op.substr(at + 1)));
     }
+    const int32_t a = list.front(), b = list.back();
     int32_t ok = 0;
     switch (op[0]) {
       case 'm': ok = s.SelectMany(list.data(), int32_t(list.size())); break;
@@ -181,6 +180,15 @@
   }
 }
 
+// Counts the runs written since its construction.
+class RunWriteMeter {
+ public:
+  int64_t Writes() const { return IndexRunWrites() - before_; }
+
+ private:
+  int64_t before_ = IndexRunWrites();
+};
+
 // Inverting a scattered selection and selecting scattered indices at once
 // write each run a bounded number of times, where index-by-index edits move
 // the runs behind every change.
@@ -194,13 +202,14 @@
   for (int32_t i : scrambled) {
     if (i % 2 == 0) even.push_back(i);
   }
-  int64_t before = IndexRunWrites();
-  ASSERT_EQ(s.SelectMany(even.data(), int32_t(even.size())), 1);
+  std::vector<int32_t> list = even;  // sorted by the call; even stays scattered
+  RunWriteMeter selecting;
+  ASSERT_EQ(s.SelectMany(list.data(), int32_t(list.size())), 1);
   EXPECT_EQ(s.GetRunCount(), n / 2);
-  EXPECT_LE(IndexRunWrites() - before, n / 2);
-  before = IndexRunWrites();
+  EXPECT_LE(selecting.Writes(), n / 2);
+  RunWriteMeter inverting;
   ASSERT_EQ(s.ToggleRange(0, n - 1), 1);
-  EXPECT_LE(IndexRunWrites() - before, n / 2);
+  EXPECT_LE(inverting.Writes(), n / 2);
   EXPECT_EQ(s.GetCount(), n / 2);
   EXPECT_EQ(s.IsSelected(1), 1);
   EXPECT_EQ(s.IsSelected(2), 0);
@@ -213,11 +222,9 @@
   // The same selection index by index, for scale: the scattered order makes
   // the moves grow with the square of the runs.
   IndexSelection one;
-  before = IndexRunWrites();
-  for (int32_t i = 0; i < n; ++i) {
-    if (scrambled[size_t(i)] % 2 == 0) one.Select(scrambled[size_t(i)]);
-  }
-  EXPECT_GT(IndexRunWrites() - before, int64_t(n) * n / 100);
+  RunWriteMeter oneByOne;
+  for (int32_t i : even) one.Select(i);
+  EXPECT_GT(oneByOne.Writes(), int64_t(n) * n / 100);
 }
 
 TEST(IndexSelection, CopiesAndReleasesItsMemory) {
@@ -255,18 +262,27 @@
   return result;
 }
 
-// Repeats an edit that adds a run (edit(k) for k = 0, 1, ...) with every allocation
+// Runs edit(s) with every allocation failing and returns its answer. An edit that
+// answers 0 must leave the runs as they were.
+template <class Edit>
+int32_t EditWithoutMemory(IndexSelection& s, Edit edit) {
+  const Runs before = RunsOf(s);
+  const int32_t ok = WithoutMemory([&] { return edit(s); });
+  if (!ok) {
+    EXPECT_EQ(RunsOf(s), before);
+  }
+  return ok;
+}
+
+// Repeats an edit that adds a run (edit(s, k) for k = 0, 1, ...) with every allocation
 // failing, until the run array has no room left: that edit answers 0 and leaves the
 // runs as they were.
 template <class Edit>
 void ExpectFailedEditLeavesRuns(IndexSelection& s, Edit edit) {
   bool failed = false;
   for (int32_t k = 0; k < 100000 && !failed; ++k) {
-    const Runs before = RunsOf(s);
-    if (!WithoutMemory([&] { return edit(k); })) {
-      failed = true;
-      EXPECT_EQ(RunsOf(s), before) << "edit " << k;
-    }
+    SCOPED_TRACE("edit " + std::to_string(k));
+    failed = !EditWithoutMemory(s, [&](IndexSelection& target) { return edit(target, k); });
   }
   EXPECT_TRUE(failed);
 }
@@ -274,17 +290,14 @@
 TEST(IndexSelection, OutOfMemoryLeavesTheSelectionUnchanged) {
   IndexSelection singles, range;
   Apply(singles, {"+1000", "+2000", "+2001"});
-  ExpectFailedEditLeavesRuns(singles, [&](int32_t k) { return singles.Select(3 * k); });
+  ExpectFailedEditLeavesRuns(singles, [](IndexSelection& s, int32_t k) { return s.Select(3 * k); });
   // Deselecting inside a range splits it in two.
   Apply(range, {"o0:299999"});
-  ExpectFailedEditLeavesRuns(range, [&](int32_t k) { return range.Deselect(2 * k + 1); });
+  ExpectFailedEditLeavesRuns(range, [](IndexSelection& s, int32_t k) { return s.Deselect(2 * k + 1); });
   // The bulk edits build a new run array and keep the old one until it is done.
-  for (int32_t step = 0; step < 2; ++step) {
-    const Runs before = RunsOf(singles);
-    int32_t list[] = {7, 1, 4};
-    EXPECT_EQ(WithoutMemory([&] { return step ? singles.SelectMany(list, 3) : singles.ToggleRange(0, 9); }), 0);
-    EXPECT_EQ(RunsOf(singles), before);
-  }
+  int32_t list[] = {7, 1, 4};
+  EXPECT_EQ(EditWithoutMemory(singles, [](IndexSelection& s) { return s.ToggleRange(0, 9); }), 0);
+  EXPECT_EQ(EditWithoutMemory(singles, [&](IndexSelection& s) { return s.SelectMany(list, 3); }), 0);
 
   // A failed copy of the whole record clears all four destinations.
   ElementSelections source, destination;
